While one side of a street stays on the same premise number, the synthetic reference generator can give two suffixed records the same number and letter. Two unrelated buildings then both claim 12A on one street, which makes that reference data ambiguous for tests and benchmarks. Such records should get different letters, and the side should move on once letters A to D are used up. The output must still depend only on record count and seed.

In make_row, the suffixed branch builds row.low from the side's current number n and a letter drawn with rng->below(4). It deliberately leaves n alone, so a later record on that side can share the base number. Nothing records which letters have already been given out at that number. When a second suffixed record on the side comes along before n advances, it has a one in four chance of drawing the same letter as the first. Each of these records also gets its own building_name, so the two rows usually name different buildings at one premise number.

Take the odd side at its starting value of 1, with two suffixed records that both draw 0. Today both rows have low "1A". With the letters remembered, the first row keeps "1A" and the second becomes "1B". For a longer run, suppose the draws are 0, 1, 1 and 3. The present code writes 1A, 1B, 1B and 1D, and the side stays on 1. The new code writes 1A, 1B, 1C and 1D, and because no letter is left, the next record on that side starts from 3.

The simplest alternative is to advance n after every suffixed record, but then 12A and 12B could never both appear, and the existing comment shows that sharing a base number is intended. Redrawing until a free letter turns up would also work, but it would consume a varying number of Rng values and shift every later record. I prefer to keep exactly one draw, treat it as the preferred letter, and step cyclically to the next free one. The row sequence then takes the same draws as before. A record differs only where its letter clashed, or where an exhausted number has moved the side on.

The used letters have to live beside the counter, because they matter only for the current number on one side of one street. I therefore turn each element of the pair into a small struct holding the next number, the number its letters belong to, and a bit mask of used letters. Comparing the stored number with the current one clears the mask lazily, so the branches that advance n by themselves need no extra bookkeeping. When the fourth letter is taken, the mask is cleared as the number advances. The search for a free letter therefore never starts with a full mask and always ends. The caller still starts the two sides at 1 and 2 for each street, so no letters carry over between streets.

The wrap past kMaxPremise stays as it is, so a very long street that starts again from 1 or 2 can still repeat numbers from its first pass; that is a separate property of the numbering. A test should generate a few thousand records, walk each street's rows in order, and check that suffixed numbers do not repeat, using streets far too short to wrap. It should also check that two runs with the same options give identical bytes. Output for a given seed does change in the affected rows, so any stored copy of generated data that is compared byte for byte would need checking.

@@ -116,16 +116,44 @@
   return line;
 }
 
-// One record of a street. odd and even are the next free numbers on the
-// two sides of the street.
-Row make_row(const Street &street, Rng *rng, std::array<uint32_t, 2> *next) {
+constexpr uint32_t kSuffixLetters = 4;  // A to D
+
+// The numbering of one side of a street.
+struct Side {
+  uint32_t next;          // the next free number
+  uint32_t lettered = 0;  // the number that the letters in taken belong to
+  uint32_t taken = 0;     // bit i is set when letter 'A' + i is used
+};
+
+// The side's next number with a letter not yet used at that number: the
+// given one (0 for A) if it is free, otherwise the next free one, cyclically.
+std::string suffixed_number(Side *side, uint32_t letter) {
+  if (side->lettered != side->next) {
+    side->lettered = side->next;
+    side->taken = 0;
+  }
+  // Ends because taken is never full here: it is cleared below when it fills up.
+  while ((side->taken >> letter) & 1) letter = (letter + 1) % kSuffixLetters;
+  std::string number =
+      std::to_string(side->next) + static_cast<char>('A' + letter);
+  side->taken |= 1u << letter;
+  if (side->taken == (1u << kSuffixLetters) - 1) {
+    side->next += 2;
+    side->taken = 0;
+  }
+  return number;
+}
+
+// One record of a street. next holds the numbering of the street's odd and
+// even sides, in that order.
+Row make_row(const Street &street, Rng *rng, std::array<Side, 2> *next) {
   Row row;
   auto kinds = hk::building_kinds();
   std::string_view kind = kinds[rng->below(kinds.size())];
   uint32_t side = rng->below(2);  // 0 odd, 1 even
   // This refers to the caller's counter, so advancing it here moves that side's next free number
   // for the rest of the street. It wraps back to 1 or 2 past kMaxPremise.
-  uint32_t &n = (*next)[side];
+  uint32_t &n = (*next)[side].next;
   if (n > kMaxPremise) n = 1 + side;
   uint32_t pick = rng->below(100);
   // Split of the 100 picks: 40 single numbers, 20 ranges, 10 suffixed, 18 floor or shop spans and
@@ -143,8 +171,9 @@
     row.high = std::to_string(n);
     n += 2;
   } else if (pick < 70) {  // a suffixed number: 12A
-    // The number is not advanced, so a later record on this side can reuse the same base number.
-    row.low = std::to_string(n) + static_cast<char>('A' + rng->below(4));
+    // The number is advanced only when its last letter is used, so until then a later record on
+    // this side can reuse the same base number.
+    row.low = suffixed_number(&(*next)[side], rng->below(kSuffixLetters));
     row.building = building_name(rng, kind);
   } else if (pick < 88) {  // floors or shops of a building
     bool shop = rng->below(3) == 0;
@@ -239,7 +268,7 @@
     uint64_t count = records_for_street(remaining, streets - j, &rng);
     remaining -= count;
     // Each street restarts its odd side at 1 and its even side at 2.
-    std::array<uint32_t, 2> next = {1, 2};
+    std::array<Side, 2> next = {Side{1}, Side{2}};
     for (uint64_t i = 0; i < count; ++i, ++done) {
       // The running total done is the refid input, so ids follow the global record order.
       append_row(&buf, street, make_row(street, &rng, &next), done);
